The accessible-annotation tests compare a name only by its bytes, so a name copied from elsewhere passes even though it should be the label's own string from the description. The cases also leave naming rules unchecked: several edit boxes after one label, two labels in a row, a label with text after one without, an edit box holding its own text, and an edit box in the last permitted entry. Screen reader users depend on these names. Please make the tests check which entry each name comes from and cover these arrangements, keeping every existing expectation.

The tests turn each annotation into an Expected value with three parts: the entry index, the role and the name. The name is copied into a std::string, so the comparison is by content. That catches a wrong text, but it says nothing about where the text comes from. The interface describes the name as coming from the description, and it is a bare const char* with no owner beside it. The origin is therefore part of what the function promises, and it also decides how long the pointer stays valid.

Take the entries window, label("a"), edit. Today the outcome is compared with {1, staticText, "a"} and {2, platforms, "a"}. If the function copied the label's text into some static buffer and returned a pointer to that, both values would still match. I want the expectation to say that both names are the text of entry 1, so that such a copy fails.

The natural place for this is Expected itself. I add an optional source: the index of the entry whose text the name points to. It defaults to none, so expectations such as {2, staticText, std::nullopt} stay as they are and now also state that no entry supplies a name. The defaulted equality operator takes the new member into account without any change to it, and the name's bytes are still compared as before.

annotationsOf can work out the source, because it has both the entries and the annotations. It compares a.name with each entry's text by address and keeps the first match. A null name must not take part in that search, since one case has a label whose text is nullptr and would otherwise count as the source of a missing name. A name that matches no entry gets no source. It still differs from a missing name, because its bytes are present, so the comparison fails as it should.

I considered storing the raw pointer in Expected instead. Each case would then need named variables for its texts, and a failure would print an address that helps nobody. An index fits the way the table already refers to entries, and PrintTo can show it as the entry the name is from. A separate test for the pointers alone would also work, but it would leave the existing cases as weak as they are now.

Comparing addresses needs some care with string literals. Two uses of the same literal may or may not share one address, so writing label("same") twice would make the expected source depend on the compiler. For the case with two labels of equal text I use two elements of one array, sameTexts, which always have different addresses. With the labels at 1 and 3 and edit boxes at 2 and 4, today's comparison sees "same" four times. The new one expects the sources 1, 1, 3 and 3.

The table also has gaps in the arrangements it tries. No label in it is followed by two edit boxes without another label between them. A function that forgot a label once it had named one box would pass every row. For window, label("a"), edit, edit, button, edit, the interface's rule of the nearest label before the box gives "a" to entries 2, 3 and 5, all from entry 1. The new row expects exactly that.

The present row for labels without text ends with a label that has none, so it never shows naming resume. I add a row where an empty label is followed by a box, then by label("a") and another box. The first box gets no annotation and the second is named from entry 3. A row with label("a") directly before label("b") settles that the nearer of two labels wins, with no box between them.

The shared edit description has an empty text, so a function that used a box's own text as its name whenever it had one would go unnoticed. The new row uses a box that holds "typed", once before any label and once after label("a"). The first must get no annotation, and the second must be named "a" from entry 2, since the contract bases a box's name on the label and not on the box's contents.

The limit row has a label at index 7 and an edit box at index 8, so it shows only that a label in the last permitted place counts. It does not show that a box there is named. A window of exactly maxWindowEntries entries, with label("a") at 1 and the edit box at 7, covers this and expects the box to be named from entry 1. I put it directly before the limit row, so that row remains the last one in the table.

The main window's check gains the source as well: the prompt must be the text of entry 1 for both annotations, while the expected bytes stay the same. The comment at the top has to mention the tracing, since comparison by content is no longer the whole story. The new expectations follow from the documented rules, so I expect them to hold for the function as it stands, and no production code has to change.

@@ -2,7 +2,9 @@
  * Checks which roles and names accessibleAnnotations gives to the controls of a window. Each case
  * builds a list of control descriptions, annotationsOf turns the outcome into values that compare
  * by content, and the whole list is compared in order, so a missing, extra or misplaced annotation
- * fails as well. The last check runs the real main window's description through the same path.
+ * fails as well. A name is also traced by its address to the entry whose text it is, so a copy of
+ * the right bytes, or the same bytes from another label, fails too. The last check runs the real
+ * main window's description through the same path.
  */
 #include "ui/accessible_names.h"
 
@@ -22,6 +24,9 @@
   std::size_t entry;
   AccessibleRole role;
   std::optional<std::string> name;
+  // Index of the entry whose text the name points to. None where there is no name, and also where
+  // a name points to no entry's text.
+  std::optional<std::size_t> source = std::nullopt;
   friend bool operator==(const Expected&, const Expected&) = default;
 };
 
@@ -30,17 +35,26 @@
 void PrintTo(const Expected& e, std::ostream* out) {
   *out << "{entry " << e.entry << ", "
        << (e.role == AccessibleRole::StaticText ? "static text" : "platform's role") << ", "
-       << (e.name ? "\"" + *e.name + "\"" : std::string("no name")) << "}";
+       << (e.name ? "\"" + *e.name + "\"" : std::string("no name")) << ", "
+       << (e.source ? "from entry " + std::to_string(*e.source) : std::string("from no entry"))
+       << "}";
 }
 
 std::vector<Expected> annotationsOf(std::span<const ControlDescription> entries) {
   std::vector<Expected> result;
   const AccessibleAnnotations annotations = accessibleAnnotations(entries);
   for (const AccessibleAnnotation& a : annotations.view()) {
+    // Addresses are compared, not bytes, so labels with equal texts are told apart. A null name
+    // has no source, even if an entry's text is null as well.
+    std::optional<std::size_t> source;
+    for (std::size_t i = 0; a.name != nullptr && !source && i < entries.size(); ++i) {
+      if (entries[i].text == a.name) source = i;
+    }
     // The name is copied while annotations is still alive, and null becomes nullopt, which keeps
     // it apart from an empty name.
     result.push_back({a.entry, a.role,
-                      a.name != nullptr ? std::optional<std::string>(a.name) : std::nullopt});
+                      a.name != nullptr ? std::optional<std::string>(a.name) : std::nullopt,
+                      source});
   }
   return result;
 }
@@ -56,6 +70,10 @@
 constexpr AccessibleRole staticText = AccessibleRole::StaticText;
 constexpr AccessibleRole platforms = AccessibleRole::PlatformDefault;
 
+// Equal texts at two addresses. Two equal string literals might share one address; the elements
+// of an array never do.
+constexpr char sameTexts[][5] = {"same", "same"};
+
 TEST(AccessibleAnnotations, LabelsAreStaticTextAndNameTheEditBoxAfterThem) {
   // 请输入一个0-100之间的数
   const std::string prompt =
@@ -70,19 +88,40 @@
   const Case cases[] = {
       {"the nearest label before each edit box names it",
        {window, label("a"), edit, label("b"), button, edit},
-       {{1, staticText, "a"}, {2, platforms, "a"}, {3, staticText, "b"}, {5, platforms, "b"}}},
+       {{1, staticText, "a", 1}, {2, platforms, "a", 1}, {3, staticText, "b", 3},
+        {5, platforms, "b", 3}}},
+      {"edit boxes without a label between them share the one before them",
+       {window, label("a"), edit, edit, button, edit},
+       {{1, staticText, "a", 1}, {2, platforms, "a", 1}, {3, platforms, "a", 1},
+        {5, platforms, "a", 1}}},
+      {"of two labels in a row the nearer one names the edit box",
+       {window, label("a"), label("b"), edit},
+       {{1, staticText, "a", 1}, {2, staticText, "b", 2}, {3, platforms, "b", 2}}},
+      {"of labels with equal texts the nearest one gives the name",
+       {window, label(sameTexts[0]), edit, label(sameTexts[1]), edit},
+       {{1, staticText, "same", 1}, {2, platforms, "same", 1}, {3, staticText, "same", 3},
+        {4, platforms, "same", 3}}},
       {"an edit box before any label keeps the platform's name",
        {window, edit, label("a"), button},
-       {{2, staticText, "a"}}},
+       {{2, staticText, "a", 2}}},
+      {"an edit box's own text never names it",
+       {window, of(ControlKind::EditBox, "typed"), label("a"), of(ControlKind::EditBox, "typed")},
+       {{2, staticText, "a", 2}, {3, platforms, "a", 2}}},
       {"a label without text names nothing, not even through an earlier label",
        {window, label("a"), label(""), edit, label(nullptr), edit},
-       {{1, staticText, "a"}, {2, staticText, std::nullopt}, {4, staticText, std::nullopt}}},
+       {{1, staticText, "a", 1}, {2, staticText, std::nullopt}, {4, staticText, std::nullopt}}},
+      {"a label with text names again after one without",
+       {window, label(""), edit, label("a"), edit},
+       {{1, staticText, std::nullopt}, {3, staticText, "a", 3}, {4, platforms, "a", 3}}},
       {"the window and buttons keep what the platform gives them",
        {window, button, button}, {}},
       {"no entries", {}, {}},
+      {"an edit box in the last of maxWindowEntries places is named",
+       {window, label("a"), button, button, button, button, button, edit},
+       {{1, staticText, "a", 1}, {7, platforms, "a", 1}}},
       {"only the first maxWindowEntries count",
        {window, label("a"), button, button, button, button, button, label("b"), edit},
-       {{1, staticText, "a"}, {7, staticText, "b"}}},
+       {{1, staticText, "a", 1}, {7, staticText, "b", 7}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -91,7 +130,7 @@
   SCOPED_TRACE("the main window");
   // Entry 2 gets no annotation, yet the prompt at 1 still names entry 3.
   EXPECT_EQ(annotationsOf(mainWindowDescription().entries),
-            (std::vector<Expected>{{1, staticText, prompt}, {3, platforms, prompt}}));
+            (std::vector<Expected>{{1, staticText, prompt, 1}, {3, platforms, prompt, 1}}));
 }
 
 }  // namespace
